R5T_DIRECTIVES::filter only works properly when the target is a different, empty store. If the target already maps one of the copied ports, its atom's reference count goes up again although no new port is mapped. Filtering a store into itself inflates its counts and drops nothing.

Please let filter take a target that already holds entries, so that several filters can be collected in one store with correct counts. A copied entry should still replace the one under the same key. Filtering a store into itself should reduce it to the atoms the netlist finds.

The count in m_ref_counts is meant to be the number of mapped ports of an atom, and the comment at the top of the file ties it to a port's cell list going from empty to non-empty. The mapping loop in filter does not check that step. It skips atoms that the netlist does not find and lists that are empty, then assigns the list into out.m_mappings and increments out.m_ref_counts unconditionally. That is right only if out has no cells for the port beforehand.

Suppose atom 7 has two mapped ports in this store, and the netlist finds atom 7. Filtering into an empty store gives a count of 2, which is correct. Filtering into the same target again assigns the same two lists and raises the count to 4, while still only two ports are mapped. With the new check the second call finds both target lists non-empty and leaves the count at 2. The same holds if the target maps a port to cell X and this store maps it to Y: the list becomes Y either way, but the count goes from 1 to 2 today and stays at 1 afterwards.

A count that is too high matters because it no longer drops to 0 when the atom's ports are unmapped one by one. Anything that treats a zero count as "this atom has no mappings left" then gets the wrong answer. The excess also stays in the store, since nothing in filter recomputes the counts from the lists.

For the occupied target I take a reference to the target list first, increment the count only if that list is empty, and then assign. The order is important, because after the assignment the list is never empty. I considered letting the target keep its own list, which is what merge does for ports it has already mapped. However, filter replaces lists and parameter values under equal keys today, and a caller may rely on that, so I keep the replacement and correct only the count. The locked and touched sets are filled by insertion, so they already behave as a union and need only a clearer comment.

Passing the store itself as the target is a separate case. The loop then assigns each list to itself and increments its count, and the entries of atoms outside the netlist stay where they are. The count check alone would stop the inflation, but the call would then do nothing at all. The only sensible meaning of such a call is to reduce the store to the netlist's atoms, so that is what I make it do.

I could erase the unwanted entries while walking the maps, but erasing under a live iterator is delicate, and each of the six containers would need its own erasing loop with the counts kept in step. It is simpler to filter into a temporary empty store and then move its mappings, parameters, atom sets and counts into the target. The selection rule then exists once. The check for the same store comes before log_call, so the nested call writes the only log entry, and its argument is the netlist size as usual. The moves need the utility header.

With atom 7 holding two mapped ports and atom 9 holding one, and a netlist that finds only atom 7, filtering the store into itself today leaves atom 9 in place and sets atom 7's count to 4. Afterwards atom 7 has a count of 2, and atom 9 has neither a mapping nor a count.

The in-place case has two consequences for callers. Empty lists are not copied, so a port of a kept atom that has an empty list loses its entry and a lookup returns null. Also, the old map contents are released, so a pointer to a mapping obtained before the call must not be used after it. The read-only flag check and the attached netlist pointer are not involved, because only the six containers are moved. The shell model code filters old directives into a separate store, and if that store starts empty, as it probably does, it gets the same result as today.

Tests should filter twice into one target and compare the count with the number of mapped ports, and filter into a target that maps the same port to another cell, expecting the new cell and an unchanged count. A third test should filter a store into itself and check that the unlisted atom is gone from the mappings and the counts, while the listed atom keeps its cells and its count.

@@ -2,12 +2,15 @@
  * Keeps each atom's reference count in step with its mappings. The atom gains one count whenever
  * one of its ports goes from an empty to a non-empty cell list, whether through add_atom_mapping,
  * filter or merge. filter copies into another store only the entries of atoms that the given
- * netlist finds by id. merge fills only the ports this store has not yet mapped, and it unions the
- * locked and touched atom sets.
+ * netlist finds by id. That store may already hold entries: a copied entry replaces the one under
+ * the same key, and the others stay. When the target is the store itself, filter instead drops the
+ * entries of the atoms that the netlist does not find. merge fills only the ports this store has
+ * not yet mapped, and it unions the locked and touched atom sets.
  */
 #include "r5t/r5t_directives.h"
 
 #include <string>
+#include <utility>
 
 #include "common/host_call_log.h"
 #include "vok/vok_atom_netlist.h"
@@ -35,19 +38,39 @@
 }
 
 void R5T_DIRECTIVES::filter(const VOK_ATOM_NETLIST& netlist, R5T_DIRECTIVES& out) const {
+  // Filtering a store into itself keeps only the netlist's atoms. The kept entries are collected in
+  // an empty store first, so no map changes while it is walked. The nested call does the logging,
+  // so the call log still gets one entry.
+  if (&out == this) {
+    R5T_DIRECTIVES kept;
+    filter(netlist, kept);
+    // The flag and the attached netlist of the store stay as they are.
+    out.m_mappings = std::move(kept.m_mappings);
+    out.m_port_parameters = std::move(kept.m_port_parameters);
+    out.m_atom_parameters = std::move(kept.m_atom_parameters);
+    out.m_locked_atoms = std::move(kept.m_locked_atoms);
+    out.m_touched_atoms = std::move(kept.m_touched_atoms);
+    out.m_ref_counts = std::move(kept.m_ref_counts);
+    return;
+  }
   host::log_call("R5T_DIRECTIVES::filter", netlist.size());
   auto listed = [&](std::uint32_t atom_id) { return netlist.get_atom_by_id(static_cast<int>(atom_id)) != nullptr; };
   for (auto it = m_mappings.begin(); it != m_mappings.end(); ++it) {
-    // Empty lists are skipped, so each copied port adds exactly one to its atom's count in out.
+    // Empty lists are skipped, so a copied port is always a mapped port in out.
     if (!listed(it.key().get_atom_id()) || it.value().empty()) continue;
-    out.m_mappings[it.key()] = it.value();
-    ++out.m_ref_counts[it.key().get_atom_id()];
+    ZMP_TINY_VECTOR<PELK>& target = out.m_mappings[it.key()];
+    // A port that out already maps is counted there, so replacing its cells leaves the count alone.
+    // For example, filtering twice into the same store counts each port once.
+    if (target.empty()) ++out.m_ref_counts[it.key().get_atom_id()];
+    target = it.value();
   }
+  // A parameter that out already holds under the same key takes this store's value.
   for (auto it = m_port_parameters.begin(); it != m_port_parameters.end(); ++it)
     if (listed(it.key().first.get_atom_id())) out.m_port_parameters[it.key()] = it.value();
   for (auto it = m_atom_parameters.begin(); it != m_atom_parameters.end(); ++it)
     if (listed(it.key().first)) out.m_atom_parameters[it.key()] = it.value();
-  // The locked and touched sets are filtered by the same id lookup as the maps.
+  // The locked and touched sets are filtered by the same id lookup as the maps. Ids that out
+  // already holds stay in its sets.
   for (unsigned id : m_locked_atoms)
     if (listed(id)) out.m_locked_atoms.insert(id);
   for (unsigned id : m_touched_atoms)
